The end-to-end test of the program's entry only follows the path where everything goes right. Both screens receive a name at once, and the quit question is answered Yes. With the real message boxes, it therefore never shows that an empty name is refused on the welcome and choice screens, or that answering No keeps the sheet open. Please cover these cases in the same run: the refusal must show the right title and text and leave its screen in place, and after No the sheet must still be there for a second quit, confirmed with Yes.

Today `continuer` writes BOND into the name field and presses the button straight away, so the run through `LancerVorn` never meets a refusal. `quitterLaFeuille` closes the sheet once and clicks `QMessageBox::Yes`, so the other answer is never given either. These are the inputs a user gets wrong most easily, and this program runs the real entry with real boxes. `ProgrammeTest`, by contrast, answers from a `MessagerieScriptee`, which records messages without opening any box. A real box with a wrong title, or one that closes the sheet on No, could therefore get past that harness.

I keep a single run and put the bad input in front of the good one on each screen. A second executable or a second call to `LancerVorn` would need another application object and another pre-routine, for the same screens. Inside `continuer`, the field is cleared explicitly, so the case does not depend on what the screen puts there when it loads. The button is then pressed and the refusal answered. `seulEcran` must find the same screen again before BOND is typed. If the empty name were accepted, that second lookup would stop the program with exit code 2 before anything touches a screen that may be going away.

Answering a box now happens four times, so the code that reads the title and text and clicks a button becomes a small helper, `repondre`, built on `auModal` as before. It compares "title | text" with the expected string and records a fault showing both when they differ. It clicks the button only if the box really has it. An unexpected box with other buttons then produces a fault instead of a null dereference, and `auModal` closes it after its delay. The expected strings stay literals, as the quit question already is. Taking them from the constants in `Messages.h` would let a wrong constant agree with itself.

A comparison inside the action says nothing when no box opens, because the action then never runs. The flag `confirme` covers that for the one question, but four boxes need more than a flag. I replace it with a counter, `boitesLues`, raised only when a box reads as expected, and the final check requires 4: two refusals and the quit question twice. This is at least as strict as before, since the count cannot reach 4 unless the confirmation answered Yes was read correctly.

For the sheet, the first `close()` is answered No and must return false, because a cancelled unload leaves the window open. `seulEcran` must then return the same `feuille`, and only after that does the second `close()` get Yes. If No wrongly marked the program as ending, windows would close without a question, as `NavigationVorn::termine` describes. The fourth box would be missing and the count would stay at 3.

Take an empty player name. Under the present lines it is never tried, so a welcome screen that let it through would still give code 0, `confirme` true and a passing run. Under the new lines, the same fault leaves `boitesLues` at 0 and the second `seulEcran` exits with 2. The final message reads "fin 2, feuille vue 0, boîtes attendues 0 sur 4", and `main` returns 1. With a correct program, the empty name gives "Erreur - Nom du Joueur" and its text, BOND then goes through, and the count ends at 4.

I leave a name made of blanks alone, because the declarations only speak of a name that is not empty, and what blanks should do still has to be checked. The refusal boxes probably carry the standard OK button, since `Messagerie` describes code 48 as exclamation plus OK and the quit box already answers to a standard Yes. The opening comment also has to change, because it describes a run with a single Yes at the end.

@@ -1,9 +1,11 @@
-// The program's own entry driven from its event loop: welcome, choice, sheet, then Yes in the real quit question.
+// The program's own entry driven from its event loop: welcome and choice, each refusing an empty name first, then the
+// sheet, which No in the real quit question keeps and Yes closes.
 #include "Programme.h"
 
 namespace {
 QStringList fautes;
-bool confirme = false, feuilleVue = false;
+bool feuilleVue = false;
+int boitesLues = 0; // real boxes that read as expected
 
 void exiger(bool condition, const QString& faute) { fautes << QStringList(!condition, faute); }
 
@@ -16,9 +18,26 @@
     return nullptr;
 }
 
-// Types a name and presses "&Continuer"; the next step runs once the hand-over has settled.
-void continuer(const QString& ecran, const QString& champ, const QString& bouton, void (*suite)()) {
+// Presses `bouton` in the real box the next call opens, which must read `attendu`: "title | text".
+void repondre(const QString& attendu, QMessageBox::StandardButton bouton) {
+    auModal([attendu, bouton](QWidget* w) {
+        auto* boite = qobject_cast<QMessageBox*>(w);
+        const QString lu = boite ? boite->windowTitle() + u" | "_s + boite->text() : QString();
+        exiger(lu == attendu, u"boîte [%1] au lieu de [%2]"_s.arg(lu, attendu));
+        if (lu == attendu) ++boitesLues;
+        if (QAbstractButton* b = boite ? boite->button(bouton) : nullptr) b->click();
+    });
+}
+
+// Presses "&Continuer" without a name, which the box `refus` must refuse, then with one; the next step runs once the
+// hand-over has settled.
+void continuer(const QString& ecran, const QString& champ, const QString& bouton, const QString& refus,
+               void (*suite)()) {
     if (QWidget* e = seulEcran(ecran)) {
+        e->findChild<QLineEdit*>(champ)->clear();
+        repondre(refus, QMessageBox::Ok);
+        e->findChild<QPushButton*>(bouton)->click();
+        if (!seulEcran(ecran)) return;
         e->findChild<QLineEdit*>(champ)->setText(u"BOND"_s);
         e->findChild<QPushButton*>(bouton)->click();
         QTimer::singleShot(0, qApp, suite);
@@ -26,14 +45,13 @@
 }
 
 void quitterLaFeuille() {
+    const QString question = u"Quitter | Etes-vous sûr de vouloir quitter le programme ?"_s;
     QWidget* feuille = seulEcran(u"FrmPrincipaleVorn"_s);
     if (!(feuilleVue = feuille)) return;
-    auModal([](QWidget* w) {
-        auto* boite = qobject_cast<QMessageBox*>(w);
-        confirme = boite && boite->windowTitle() + u" | "_s + boite->text() ==
-                                u"Quitter | Etes-vous sûr de vouloir quitter le programme ?"_s;
-        if (boite) boite->button(QMessageBox::Yes)->click();
-    });
+    repondre(question, QMessageBox::No);
+    exiger(!feuille->close(), u"feuille fermée malgré Non"_s);
+    if (seulEcran(u"FrmPrincipaleVorn"_s) != feuille) return;
+    repondre(question, QMessageBox::Yes);
     feuille->close();
 }
 
@@ -48,7 +66,11 @@
                !QApplication::windowIcon().isNull() && QApplication::font().pointSizeF() == 7.5,
            u"application mal préparée"_s);
     continuer(u"FrmAccueilVorn"_s, u"TxtNomAccueil"_s, u"BtnContinuerAccueil"_s,
-              [] { continuer(u"FrmChoixVorn"_s, u"TxtNomPerso"_s, u"BtnContinuerChoix"_s, quitterLaFeuille); });
+              u"Erreur - Nom du Joueur | Vous devez impérativement rentrer le nom du joueur !"_s, [] {
+                  continuer(u"FrmChoixVorn"_s, u"TxtNomPerso"_s, u"BtnContinuerChoix"_s,
+                            u"Erreur - Nom du Personnage | Vous devez impérativement rentrer le nom du Personnage !"_s,
+                            quitterLaFeuille);
+              });
 }
 } // namespace
 
@@ -56,8 +78,9 @@
     // Runs as the program creates its application object; the first step waits for the event loop.
     qAddPreRoutine([] { QMetaObject::invokeMethod(qApp, accueillir, Qt::QueuedConnection); });
     const int code = LancerVorn(argc, argv);
-    exiger(code == 0 && feuilleVue && confirme,
-           u"fin %1, feuille vue %2, question pour quitter %3"_s.arg(code).arg(feuilleVue).arg(confirme));
+    // Two refused names, then the quit question twice.
+    exiger(code == 0 && feuilleVue && boitesLues == 4,
+           u"fin %1, feuille vue %2, boîtes attendues %3 sur 4"_s.arg(code).arg(feuilleVue).arg(boitesLues));
     for (const QString& f : fautes) qWarning("%s", qPrintable(f));
     return fautes.isEmpty() ? 0 : 1;
 }
